The business buttons on the main window's tool bar are described in several separate places: how each one looks, which menu item's window it opens, that it is off until login, and which item's rights it follows afterwards. Adding or renaming such a button means changing them all consistently, and a missed one shows up only at run time. The status panels have a similar problem: the code addresses them by bare numbers. We want each button's behaviour stated once, beside its appearance, and the panels addressed by meaningful names. What users see and can do must not change.

The tool bar is built from a local `buttons` array inside the function that creates it. Each row holds a text, a hint, a handler, an `enabled` flag and a picture. That array says how a button looks, but not what it stands for. The rest is held elsewhere, in code that matches on the same Chinese display texts.

There are three such places. `openWindowOf` has a static `toolButtonItems` hash from six button texts to six menu item texts. `applyLogin` starts with a literal list of five button texts that it switches off. After the dialog it calls a `follow` lambda for four of those five and then handles 销售 with two statements of its own. The `enabled` column in the array is in effect another copy of the list of five, because exactly those five rows say `false`.

The cause is that the table lacks the relation between a button and its menu item, so each user of that relation has written its own version. The failure modes are unpleasant. A new business button left out of the first list in `applyLogin` would stay enabled while the login dialog runs. If it were left out of the `follow` calls, it would never come back on. If it were left out of the hash, `openWindowOf` would pass the button's short text to the registry, which probably knows no window by that name. The compiler catches none of these.

I therefore want to move the table to file scope and give each row two more facts: the menu item whose window the button opens, and the menu item whose enabled state it copies after a login. I call them `opens` and `enabledBy`. Both are null where they do not apply. The row for 帮助 has neither, since it has a handler of its own. The row for 公告 has `opens` set to 公告板 but no `enabledBy`, because that button is enabled from the start and the login code does not touch it.

I considered a third field for visibility, because 销售 takes its two states from different items: enabled from 零售业务(POS) and visible from 批发销售. However, 批发销售 is also the item that 销售 opens. For the other four, the item that is opened, the item that enables and the item that shows are one and the same. So visibility can always come from `opens`, and only the enabled state needs its own field. The odd case of 销售 then becomes ordinary data in its row, with a comment saying that the difference is intended.

The old `enabled` column can go. A button that follows rights starts disabled and the others start enabled, which is what the present values say row by row. Deriving this from `enabledBy` through a small `followsRights()` means that nobody can write a row that follows rights but is usable before a login.

One combination of the two fields makes no sense: an `enabledBy` without an `opens`. The login code would then look up a menu item with an empty text in order to copy its visibility. Since the table is `constexpr`, I can reject this at compile time with a short check and a `static_assert`, which is cheaper than a run-time guard and cannot be overlooked.

For `openWindowOf` I could search the table by the sender's text, but there is a more direct way. The tool bar loop appends one action per table row to `m_toolButtons`, separators included, so a button's index in that list is also its row. `indexOf` returns -1 for a sender that is not a tool button, and such a sender keeps its own text as the key, as today. A button whose row has no `opens` keeps its text too, which matches the fallback of `toolButtonItems.value(key, key)`.

Take a click on 统计. Today `m_toolButtons.contains(sender)` is true, the hash maps the text to 药品销售查询, and that text goes to `m_windows.open`. With the table, `indexOf` gives 5, row 5 is 统计, its `opens` is 药品销售查询, and the same text is passed on. If the sender is the menu item 药品销售查询 itself, the old code skips the hash, and the new code gets -1 and skips the table. Both open the window by the item's own text.

Now take a user who holds the right for 零售业务(POS) but not the one for 批发销售. Today 销售 gets `setEnabled(true)` followed by `setVisible(false)`. With the table, `enabledBy` supplies true and `opens` supplies false, and the two setters run in the same order. I want to keep that order, because in Qt an action's visibility can affect its enabled state. The order between different buttons does change slightly, since 销售 is now handled first instead of last. That is harmless, because each button reads only from menu items and never from another button.

The status bar has a smaller version of the same problem. The panels are addressed as 0, 3 and 5 in the login, online-record and clock code, and the loop that builds them uses `i == 6` to pick the clock panel, which is number 5, because `i` has already been incremented by then. A reader needs a comment to see that this is not an off-by-one error. An enum that lists the panels from left to right gives those numbers names, and a plain indexed loop lets the stretch test read `i == ClockPanel`. A `static_assert` on the array size ties the rows to the enum, so a panel added to one and not to the other does not compile.

The numbers themselves must not move. The login windows read panels 0 and 3 through `statusPanelText`, which takes an `int`, so the enum has to start at 0 in the present order. I make it an unscoped enum with `int` as its underlying type, so its values convert without a cast and the public functions keep their signatures. The object names Panel0 to Panel5 stay too, because the indexed loop formats the same values as `i++` does now. I leave the panel array inside the function that builds the bar, since nothing else needs its widths or texts.

I also thought about finding the menu item through the button's handler name, since `menuItem` accepts a handler as well as a text. That would make `opens` unnecessary if every business button shared its handler with its menu item. I would have to check that for each of them, and 销售 needs a second item anyway, so naming the items explicitly is safer. The button texts remain the keys for `toolButton`, so callers that fetch a button by its text get the same action as before.

This should change nothing for the user, so a test should pin the present behaviour. Before a login, the five business buttons are disabled while 登录, 帮助, 关于 and 公告 are enabled. After a login with a mixed set of rights, each of the five has the state of its items, including 销售 with the POS right alone. Triggering a business button opens the same window as its menu item. For the status bar, it is enough to check that the operator, logon time and server time still appear in panels 0, 3 and 5, and that the clock panel still takes the spare width.

@@ -72,6 +72,71 @@
     static QPointer<TfrmMain> window;
     return window;
 }
+
+// The status panels from left to right. The values are the panel numbers that statusPanelText and
+// setStatusPanelText take; the login windows pass them as plain numbers, so the order stays.
+enum StatusPanel : int {
+    OperatorPanel,   // who is logged in
+    MakerPanel,
+    LogonTitlePanel, // the words before the logon time
+    LogonTimePanel,
+    ClockTitlePanel, // the words before the clock
+    ClockPanel,      // the server's time
+    StatusPanelCount
+};
+
+// One row of the tool bar: a button, or a separator when the text is "-".
+struct ToolBarEntry
+{
+    const char *text;
+    const char *hint = "";
+    const char *handler = "";
+    const char *picture = ""; // a picture built into the program
+    // The text of the menu item whose window the button opens; null when the button's handler
+    // does its own work.
+    const char *opens = nullptr;
+    // The text of the menu item whose enabled state the button copies after a login; null for a
+    // button that is usable whatever the user's rights. A button with such an item is visible
+    // exactly when the item it opens is.
+    const char *enabledBy = nullptr;
+
+    constexpr bool followsRights() const { return enabledBy != nullptr; }
+};
+
+// The tool bar from left to right. buildToolBar, openWindowOf and applyLogin all read these rows,
+// so a new button needs its row here and nothing else.
+constexpr ToolBarEntry kToolBar[] = {
+    {.text = "登录", .hint = "注消用户", .handler = "UserEnterItemClick", .picture = "system-log-out"},
+    {.text = "-"},
+    // The sale button opens the wholesale window, but the right to the POS item enables it.
+    {.text = "销售", .hint = "批发销售", .handler = "RetailAllClick", .picture = "accessories-calculator",
+     .opens = "批发销售", .enabledBy = "零售业务(POS)"},
+    {.text = "入库", .hint = "药品入库", .handler = "InStockItemClick", .picture = "package-x-generic",
+     .opens = "药品采购入库", .enabledBy = "药品采购入库"},
+    {.text = "库存", .hint = "库存统计", .handler = "StockTotalItemClick", .picture = "system-file-manager",
+     .opens = "库存药品查询", .enabledBy = "库存药品查询"},
+    {.text = "统计", .hint = "销售统计", .handler = "RetailTotalItemClick", .picture = "x-office-spreadsheet",
+     .opens = "药品销售查询", .enabledBy = "药品销售查询"},
+    {.text = "权限", .hint = "用户管理", .handler = "UserItemClick", .picture = "system-users",
+     .opens = "用户及权限管理", .enabledBy = "用户及权限管理"},
+    {.text = "-"},
+    {.text = "帮助", .hint = "帮助", .handler = "H1Click", .picture = "help-browser"},
+    {.text = "关于", .hint = "关于", .handler = "HelpAbout1Execute", .picture = "dialog-information"},
+    // The notice board is open to everyone, so no right enables its button.
+    {.text = "公告", .hint = "显示工具栏", .handler = "N111Click", .picture = "internet-news-reader",
+     .opens = "公告板"},
+};
+
+// A button that follows the rights takes its visibility from the item it opens, so it must name one.
+constexpr bool followersOpenAnItem()
+{
+    for (const ToolBarEntry &b : kToolBar) {
+        if (b.followsRights() && !b.opens)
+            return false;
+    }
+    return true;
+}
+static_assert(followersOpenAnItem(), "a tool button with enabledBy needs opens as well");
 
 // The menu, tool bar and status tables hold UTF-8 text, so each string goes through here.
 QString u8(const char *text)
@@ -303,28 +368,7 @@
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // Icons are 32 by 32 with their text beneath.
     m_toolBar->setIconSize(QSize(32, 32));
-    struct Button
-    {
-        const char *text;
-        const char *hint;
-        const char *handler;
-        bool enabled;
-        const char *picture; // a picture built into the program
-    };
-    const Button buttons[] = {
-        {"登录", "注消用户", "UserEnterItemClick", true, "system-log-out"},
-        {"-", "", "", true, ""},
-        {"销售", "批发销售", "RetailAllClick", false, "accessories-calculator"},
-        {"入库", "药品入库", "InStockItemClick", false, "package-x-generic"},
-        {"库存", "库存统计", "StockTotalItemClick", false, "system-file-manager"},
-        {"统计", "销售统计", "RetailTotalItemClick", false, "x-office-spreadsheet"},
-        {"权限", "用户管理", "UserItemClick", false, "system-users"},
-        {"-", "", "", true, ""},
-        {"帮助", "帮助", "H1Click", true, "help-browser"},
-        {"关于", "关于", "HelpAbout1Execute", true, "dialog-information"},
-        {"公告", "显示工具栏", "N111Click", true, "internet-news-reader"},
-    };
-    for (const Button &b : buttons) {
+    for (const ToolBarEntry &b : kToolBar) {
         QAction *action;
         if (u8(b.text) == QStringLiteral("-")) {
             action = m_toolBar->addSeparator();
@@ -340,7 +384,8 @@
             // The picture name also forms the icon's resource path under :/qwn6100/icons/, with
             // .png added.
             action->setIcon(QIcon(QStringLiteral(":/qwn6100/icons/") + u8(b.picture) + QStringLiteral(".png")));
-            action->setEnabled(b.enabled);
+            // A button that follows the rights stays off until a login grants its item.
+            action->setEnabled(!b.followsRights());
             const QString handler = u8(b.handler);
             connect(action, &QAction::triggered, this, [this, action, handler] { runHandler(handler, action); });
             // The buttons keep one width, as wide as the design's 75 pixels.
@@ -384,19 +429,20 @@
         {135, Qt::AlignLeft, "当前时间【服务器同步】:"},
         {50, Qt::AlignLeft, ""},
     };
-    int i = 0;
-    for (const Panel &p : panels) {
+    // The rows stand in the order of StatusPanel, one for each of its panels.
+    static_assert(std::size(panels) == StatusPanelCount);
+    for (int i = 0; i < StatusPanelCount; ++i) {
+        const Panel &p = panels[i];
         auto *label = new QLabel(u8(p.text), bar);
-        // The panels are named Panel0 to Panel5. The status panel numbers used elsewhere index
-        // m_panels in this order.
-        label->setObjectName(QStringLiteral("Panel%1").arg(i++));
+        // The panels are named Panel0 to Panel5, by their StatusPanel value, which is also their
+        // index in m_panels.
+        label->setObjectName(QStringLiteral("Panel%1").arg(i));
         label->setAlignment(p.alignment | Qt::AlignVCenter);
         label->setMinimumWidth(p.width);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
-        // i is already incremented here, so i == 6 picks the last panel (index 5, the clock). That
-        // panel alone takes the spare width with stretch 1.
-        bar->addWidget(label, i == 6 ? 1 : 0);
+        // The clock panel alone takes the spare width with stretch 1.
+        bar->addWidget(label, i == ClockPanel ? 1 : 0);
         m_panels.append(label);
     }
 }
@@ -452,16 +498,12 @@
 {
     if (!sender)
         return;
-    static const QHash<QString, QString> toolButtonItems = {
-        {QStringLiteral("销售"), QStringLiteral("批发销售")},       {QStringLiteral("入库"), QStringLiteral("药品采购入库")},
-        {QStringLiteral("库存"), QStringLiteral("库存药品查询")},   {QStringLiteral("统计"), QStringLiteral("药品销售查询")},
-        {QStringLiteral("权限"), QStringLiteral("用户及权限管理")}, {QStringLiteral("公告"), QStringLiteral("公告板")},
-    };
     QString key = sender->text();
-    // A tool button's text is mapped to the menu item's text it stands for. Texts missing from the
-    // map are used as they are.
-    if (m_toolButtons.contains(sender))
-        key = toolButtonItems.value(key, key);
+    // m_toolButtons holds one action per row of kToolBar, so a button's index is also its row. A
+    // button whose row names no menu item keeps its own text.
+    const auto row = m_toolButtons.indexOf(sender);
+    if (row >= 0 && kToolBar[row].opens)
+        key = u8(kToolBar[row].opens);
     // The registry opens the window by the item text alone.
     m_windows.open(key);
 }
@@ -532,7 +574,7 @@
     // records the user's online row.
     if (m_login.FLoggedIn == 1) {
         m_login.FLogonTimeText = LoginChecks::logonTimeText(serverNow(m_connection));
-        setStatusPanelText(3, m_login.FLogonTimeText);
+        setStatusPanelText(LogonTimePanel, m_login.FLogonTimeText);
         m_connection.addUserLogin(m_login.FOnlineUser, m_login.FOnlineHost, m_login.FOnlineIP, m_login.FLogonTimeText);
     }
 }
@@ -541,8 +583,10 @@
 {
     // Every business button and item is switched off before the dialog, so a failed or cancelled
     // login leaves none reachable.
-    for (const char *text : {"销售", "入库", "库存", "统计", "权限"})
-        toolButton(u8(text))->setEnabled(false);
+    for (const ToolBarEntry &b : kToolBar) {
+        if (b.followsRights())
+            toolButton(u8(b.text))->setEnabled(false);
+    }
     for (QAction *item : m_businessItems) {
         item->setEnabled(false);
         item->setVisible(false);
@@ -579,22 +623,15 @@
         m_businessItems.at(k - 1)->setEnabled(on);
         m_businessItems.at(k - 1)->setVisible(on);
     }
-    auto follow = [this](const char *button, const char *item) {
-        QAction *b = toolButton(u8(button));
-        QAction *i = menuItem(u8(item));
-        // Each button copies its menu item's state, so a button is usable exactly when its item
-        // is.
-        b->setEnabled(i->isEnabled());
-        b->setVisible(i->isVisible());
-    };
-    follow("入库", "药品采购入库");
-    follow("库存", "库存药品查询");
-    follow("统计", "药品销售查询");
-    follow("权限", "用户及权限管理");
-    // The sale button takes its enabled state from the POS item but its visibility from the
-    // wholesale item.
-    toolButton(QStringLiteral("销售"))->setEnabled(menuItem(QStringLiteral("零售业务(POS)"))->isEnabled());
-    toolButton(QStringLiteral("销售"))->setVisible(menuItem(QStringLiteral("批发销售"))->isVisible());
+    // Each business button copies the state its menu items have just been given: enabled as the
+    // item in enabledBy, visible as the item it opens. For most buttons the two are one item.
+    for (const ToolBarEntry &b : kToolBar) {
+        if (!b.followsRights())
+            continue;
+        QAction *button = toolButton(u8(b.text));
+        button->setEnabled(menuItem(u8(b.enabledBy))->isEnabled());
+        button->setVisible(menuItem(u8(b.opens))->isVisible());
+    }
 
     // The company row and the per-database options; a reading that stops early leaves the caption
     // base as it was.
@@ -604,7 +641,7 @@
     // The timer restarts after every login, whatever its outcome, and panel 0 shows the operator's
     // name.
     m_timer->start();
-    setStatusPanelText(0, QStringLiteral("操作员:") + m_login.FUserName);
+    setStatusPanelText(OperatorPanel, QStringLiteral("操作员:") + m_login.FUserName);
 }
 
 void TfrmMain::closeAllChildren()
@@ -639,7 +676,7 @@
     // After a successful login the previous user's row, under its own logon time, is replaced by
     // the new user's row and time.
     m_connection.delUserLogin(s.FPrevUserName, s.FOnlineHost, s.FOnlineIP, s.FPrevLogonTime);
-    setStatusPanelText(3, s.FLogonTimeText);
+    setStatusPanelText(LogonTimePanel, s.FLogonTimeText);
     m_connection.addUserLogin(s.FOnlineUser, s.FOnlineHost, s.FOnlineIP, s.FLogonTimeText);
 }
 
@@ -659,7 +696,7 @@
 {
     try {
         // Each tick shows the server's time in panel 5, as yyyy-MM-dd hh:mm:ss.
-        setStatusPanelText(5, serverNow(m_connection).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        setStatusPanelText(ClockPanel, serverNow(m_connection).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
         const QString user = m_login.FUserName.trimmed();
         // The online row is refreshed only while a real user is logged in.
         if (!user.isEmpty() && user != LoginState::kNotLoggedIn)
